The test for widening old operator and peer columns compares the bare column type, which is varchar for operator_id before and after. It should also confirm from the database's own schema information that each of the two columns holds more characters than before, so that a wrong change report cannot hide an unwidened column.

In the loop over the two cases, the schema check compares only ColumnType with c.type. For operator_id that value is "varchar" on both sides of the synchronisation, and the comment above the loop says so itself. The remaining evidence there is the "widen column" entry in changes, which is what SyncTables says about its own work. The width that the server holds is not read in this loop.

I want the declared length from information_schema, so I add a ColumnLength helper next to the other schema helpers in SyncTest. It reads CHARACTER_MAXIMUM_LENGTH through QueryInt64, as IndexCount does for its count. Making ColumnType return the full type with its length would be the other route, but then comparisons against a plain "varchar" would fail. Each Case gets the old width, and the check asks for a length greater than that. I do not pin the new width, because the models own that number and this test is about growth.

Suppose SyncTables reports "widen column log_op.operator_id" but leaves the column at 24 characters. Under the present lines the type is "varchar" and the entry is found, so both checks pass. With the new check, 24 is compared against an old length of 24 and the expectation fails. For peer_ips the old length is 255, and a text column in MariaDB reports 65535, so the check passes alongside the type change. A later write of a longer value probably exercises the width as well, but that depends on the server refusing overlong text instead of cutting it.

QueryInt64 gives 0 for no row and for NULL, so a missing column or one without a character length yields 0. A failed query yields -1 and also records a failure. Neither value exceeds 24 or 255, so these cases cannot pass by accident. The comment above the loop has to change too, since the length now shows the widening of operator_id along with the change list.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(r.ok());
     if (!r.ok() || !r->has_value()) return "";
     return (*r)->Str(size_t{0});
+  }
+  // Returns the declared length in characters, which tells a wider varchar from a narrow one. A
+  // missing column or one without a length gives 0 and a failed query -1, so a caller's test for
+  // more than an old width fails in those cases.
+  int64_t ColumnLength(const std::string& table, const std::string& column) {
+    auto r = store().db().QueryInt64(
+        "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA=? AND TABLE_NAME=? AND COLUMN_NAME=?",
+        {name(), table, column});
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : -1;
   }
   // STATISTICS has one row per column of an index, so a two-column index counts 2; callers
   // therefore test for more than 0, not for 1. A failed query gives -1, which fails that test too.
@@ -224,13 +235,15 @@
     const char* column;
     const char* type;
     const char* kept;
+    int64_t old_length;
   };
-  // operator_id is varchar before and after, so its type cannot show the widening; the entry in
-  // the change list does. peer_ips changes to text and shows it both ways.
-  for (const Case& c : {Case{"log_op", "operator_id", "varchar", "u1"},
-                        Case{"archive_filejob", "peer_ips", "text", "10.0.0.1"}}) {
+  // operator_id is varchar before and after, so its type cannot show the widening; its length and
+  // the entry in the change list do. peer_ips changes to text and shows it in all three ways.
+  for (const Case& c : {Case{"log_op", "operator_id", "varchar", "u1", 24},
+                        Case{"archive_filejob", "peer_ips", "text", "10.0.0.1", 255}}) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(ColumnType(c.table, c.column), c.type);
+    EXPECT_GT(ColumnLength(c.table, c.column), c.old_length);
     EXPECT_NE(std::find(changes.begin(), changes.end(), std::string("widen column ") + c.table + "." + c.column),
               changes.end());
     // No WHERE is needed, as each of the two tables holds the single row inserted above.
